Cancelling a backup is reported as a failure in two cases: a scheduled run the user cancels ends as a failed task, and cancelling the removal of old backups raises a warning notification. A deliberate stop should end the task as cancelled and raise no such warning, so that real failures stand out.

In `run_backup_task`, the error branch passes `core::tasks::Status::Failed` to `task.finish` without looking at the error's code. The task table keeps whatever status `finish` is given, and `Status` already has a `Cancelled` value, so a run the user stopped is recorded as if it had broken. `retention_failed` has the same flaw: it calls `notifications::notify` with severity "warning" for any `AppError`, including one whose code says that the user cancelled. Scheduled backups are started as cancellable tasks, so both cases are probably within ordinary reach.

I decide both cases on `e.code` and `r.error().code`, compared with `core::ErrorCode::Cancelled`. Asking `task.cancelled()` in `run_backup_task` looks tempting, but that flag only says that a cancel was requested. A run can fail for a real reason just after the request, and it should then still end as failed. The error code says why the operation actually stopped. For retention I suppress only the notification. The old backups really do stay, so `retention_failed` still adds its sentence to the verification detail and returns the text beginning "Old backups were not removed: ". The comment above the function promises a warning without exception, so it has to name this one.

Take a scheduled run whose engine returns code `Cancelled` with the message "Operation cancelled by user". Today the task finishes as `Failed` with that error as JSON; afterwards it finishes as `Cancelled` with the same JSON. A run that returns `CommandFailed` finishes as `Failed` both before and after. If retention returns `Cancelled`, the present code sends "Backup 'Home': old backups were not removed" for a job named Home, and the new code sends nothing. A `CommandFailed` from retention still sends that warning.

A test should pin down the task status for a cancelled and for a failed scheduled run, and check that the error is present in both. A second one should let retention fail once with `Cancelled` and once with another code, and expect the warning only for the latter. I still have to check that the front end displays a cancelled task that carries an error sensibly, since it probably receives this combination from other tasks already.

@@ -35,6 +35,8 @@
 
 // The backup stands, but the points the policy drops stay and the
 // destination keeps growing: told where a failed run is told, as a warning.
+// A retention the user cancelled raises no warning, as a cancelled run raises
+// no alert; the result and the history still tell it.
 // The history's text.
 std::string retention_failed(const core::Host& host, const Job& job, const AppError& e, json& out) {
   const std::string told = fmt::format("Old backups were not removed: {}", e.message);
@@ -46,8 +48,9 @@
   if (auto v = out.find("verification"); v != out.end() && v->is_object())
     if (auto d = v->find("detail"); d != v->end() && d->is_string())
       *d = fmt::format("{}; {}", d->get<std::string>(), told);
-  notifications::notify(host, "backup", "warning", fmt::format("Backup '{}': old backups were not removed", job.name),
-                        full, "backup");
+  if (e.code != core::ErrorCode::Cancelled)
+    notifications::notify(host, "backup", "warning",
+                          fmt::format("Backup '{}': old backups were not removed", job.name), full, "backup");
   return "Old backups were not removed: " + full;
 }
 
@@ -122,7 +125,11 @@
                      {"retention", core::util::member_or_null(*r, "retention")}},
                 std::nullopt);
   } else {
-    task.finish(core::tasks::Status::Failed, std::nullopt, r.error().to_json());
+    // The error's code decides, not the task's cancel flag: a run can fail for a reason of its own
+    // after the user asked to cancel it, and that is still a failure.
+    const bool cancelled = r.error().code == core::ErrorCode::Cancelled;
+    task.finish(cancelled ? core::tasks::Status::Cancelled : core::tasks::Status::Failed, std::nullopt,
+                r.error().to_json());
   }
 }
 
